When a .rom file is refused as too long or as not a servo program container, the error text gives no file size in bytes and no accepted target kind. Extend both texts with these values, so users can check the file themselves. Keep the existing wording at the start.

`romErrorText` maps a `RomError` to a fixed phrase. For `TooLong` it returns "more than 65535 payload words", but a user sees a file's size in bytes, not in payload words. The text for `TooShort` already speaks of a 14-byte header, so the two size errors use different units. For `BadHeader` the phrase ends in "(header or target kind)" without saying which target kinds are valid. The maintenance code puts this text into its refusal next to the file path, so the user has to act on it.

The function receives only the enum value, so it cannot report the actual size or the kind found in the file. Passing those along would mean changing `RomError` or the signature, which other code relies on. The limits, however, are constants: `kRomMaxFileBytes`, `kRomTargetServos` and `kRomTargetModules`. I build the additions from them in two small helpers beside `failWith`, so the byte limit and the kind numbers follow the constants. The ID ranges 0..30 and 100..109 have no constants, so they stay literals, and they match the "update 0 30" and "update 100 109" commands.

The byte limit has to agree with the word limit. The largest file is 14 header bytes, 65535 two-byte words and one ignored trailing byte, which makes 131085 bytes. A file of 131086 bytes holds 65536 payload words and is one word over, so "at most 131085 bytes" is exact. Its text today is "more than 65535 payload words"; it becomes "more than 65535 payload words; a container has at most 131085 bytes". A container with target kind 3 now also reads "expected target kind 2 (IDs 0..30) or 18 (IDs 100..109)" after the old phrase. `BadHeader` also covers a wrong fixed header word, so the addition only states what is expected and does not claim that the kind was the mismatch.

Both old phrases stay as prefixes, so a search for them still succeeds. Any test that compares a whole refusal message for these two errors still has to be checked. A new test should pin both full texts, and should confirm that the byte number in the first one is the size of the largest file that `unpackRom` accepts.

@@ -22,6 +22,20 @@
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index)
 {
     return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The limits below go into the error texts, in numbers a user can compare with the file itself.
+// The size is in bytes, as a file listing shows it, and includes the ignored odd trailing byte.
+std::string sizeLimitText()
+{
+    return "a container has at most " + std::to_string(kRomMaxFileBytes) + " bytes";
+}
+
+// BadHeader also covers the fixed words, so this says what is expected, not what was wrong.
+std::string targetKindsText()
+{
+    return "expected target kind " + std::to_string(kRomTargetServos) + " (IDs 0..30) or "
+        + std::to_string(kRomTargetModules) + " (IDs 100..109)";
 }
 
 bool failWith(RomError* error, RomError value)
@@ -107,9 +121,9 @@
     case RomError::TooShort:
         return "shorter than the 14-byte header";
     case RomError::TooLong:
-        return "more than 65535 payload words";
+        return "more than 65535 payload words; " + sizeLimitText();
     case RomError::BadHeader:
-        return "not a servo program container (header or target kind)";
+        return "not a servo program container (header or target kind); " + targetKindsText();
     }
     return {};
 }
